The writers under test append to the text they are given, but each of these tests hands them an empty string. A writer that replaced the caller's text, or cleared it before refusing a solution, would pass unnoticed. The line-splitting helper also reads the last character of an empty text, which is undefined behaviour just when a writer has produced nothing. The tests should fail clearly if earlier text is lost or if no text is written, and should show that a second instance or solution follows directly behind the first. What the tests check today must stay checked.

The Simple layout writer and the solution writer both take a `std::string&` and are documented to append to it. That promise matters to any caller that collects several outputs in one string or puts something in front of one. The present tests do not hold the writers to it, because each of them declares `std::string text;` and passes that empty string straight in.

With an empty start, appending and assigning give the same result. Suppose `AppendSimpleText` did `text = ...` where it should do `text += ...`. For code 332 the string would still begin with the name line and still hold 102 lines, so the comparisons would succeed. The same is true of the negative-code case through `AppendInstanceText` and of the solution whose cost is 9123. The cause lies in the input the tests choose and not in the comparisons they make.

The refusal test has the same blind spot in a sharper form. It expects `std::invalid_argument` for the facilities 0, 101 and -1, and then checks `text.empty()` with the message that nothing is written before the check. A writer that cleared the string first and threw afterwards would satisfy that check, although the caller would have lost its text. The check should say that the string is exactly what it was before the call.

There is a second defect in `SplitLf`. It calls `text.back()` without looking at the length, and its comment merely states that the text must not be empty. If a writer appended nothing, the test would run into undefined behaviour at the moment when it ought to report a plain failure. A precondition in a comment is too weak here, because the value passed in is the output under test.

The two defects belong together. Once a test separates the appended part from what stood before, a writer that destroys the earlier text leaves nothing meaningful to split, and the natural result for that case is an empty string. `SplitLf` therefore has to accept an empty string before I can rely on that. I let it record a failure with `ADD_FAILURE()` and return the still empty vector. The `ASSERT_EQ(lines.size(), 102u)` in the negative-code case then stops the test before any line is indexed.

For the earlier text I use one constant, `kEarlier`, holding `"earlier line\n"`. It ends in LF, as the output of a previous writer would, so the tests take no position on what should happen after an unfinished line. A small function, `Appended`, compares the front of the string with this constant and returns the rest. When the front differs, it records a failure and returns an empty string. `compare` with position 0 is valid for a string of any length, including one shorter than the constant, so the function needs no separate length test.

I considered prefixing the expected strings everywhere and leaving out `Appended`. That suits the solution test, which compares one complete string, and there I do start both `text` and `expected` from `kEarlier`. It suits the Simple tests badly, because they address lines by number and explain those numbers in comments. An extra line in front would shift every index by one. If the appended part is cut out first and still called `text`, facility 36 stays at `lines[37]`, and the searches for double and trailing blanks still see the writer's output alone.

Two example inputs show the difference. Take an overwriting writer in the case with code -5. Today the string goes from empty to the layout, the first line is `FILE: uflgen_-5`, and the test passes. With the earlier text in place, the string begins with `FILE:` instead of `earlier line`, so `Appended` records a failure and returns an empty string, `SplitLf` records another, and the size assertion sees 0 instead of 102. With a correct writer, `Appended` strips the 13 characters of `kEarlier` and the comparisons receive the same text as today. Now take facility 0 with a writer that clears before it throws: `text.empty()` holds today, while the comparison of an empty string with `"earlier line\n"` fails.

The empty start is still a legitimate case, and I do not want to lose it. Two further tests begin with an empty string and call the writer twice. For the Simple layout I write codes 332 and 333 in turn. Each instance takes 102 lines, so the text must have 204, with the second name at `lines[102]` and its sizes at `lines[103]`. This also shows that the second call puts no separator of its own between the two.

For solutions, I write one in which facility 1 serves all clients at cost 3100, then one in which facility 100 does so at cost 3200. The expected string is a hundred times `0 ` followed by `3100` and LF, then a hundred times `99 ` followed by `3200` and LF. The costs are arbitrary, since the layout only states the number it is given. Comparing the whole string leaves no room for a lost first line or a stray blank between the two.

Nothing outside the tests has to change. The writers are documented as appending, and the solution writer as throwing for a facility outside 1..100, so I expect the sharper checks to hold with the program as it stands. The comment above `SplitLf` does have to change, because an empty text is no longer forbidden but is reported as a failure that yields no lines.

@@ -14,11 +14,29 @@
 namespace uflgen {
 namespace {
 
+// What a text holds before a writer is called. The writers append, so it must still stand in front
+// of their output afterwards.
+const std::string kEarlier = "earlier line\n";
+
+// The part of the text behind kEarlier. When kEarlier no longer stands in front, that is a failure
+// and the result is empty.
+std::string Appended(const std::string& text) {
+    if (text.compare(0, kEarlier.size(), kEarlier) != 0) {
+        ADD_FAILURE() << "the writer did not keep the text it appends to";
+        return {};
+    }
+    return text.substr(kEarlier.size());
+}
+
 // Splits at LF alone, so a carriage return would stay in its line and fail the comparisons.
 // getline gives the same lines whether or not the last one ends in LF, hence the separate look at
-// the final character. The text must not be empty, as back() needs one.
+// the final character. An empty text has none: it is a failure of its own and gives no lines.
 std::vector<std::string> SplitLf(const std::string& text) {
     std::vector<std::string> lines;
+    if (text.empty()) {
+        ADD_FAILURE() << "there is no text to split";
+        return lines;
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_EQ(text.back(), '\n');
@@ -27,8 +45,9 @@
 
 TEST(SimpleText, HasTheNameTheSizesAndOneLinePerFacility) {
     const CostMatrix g = MakeInstance(332);
-    std::string text;
-    AppendSimpleText(332, g, text);
+    std::string whole = kEarlier;
+    AppendSimpleText(332, g, whole);
+    const std::string text = Appended(whole);
     const auto lines = SplitLf(text);
     // The name, the sizes and 100 facilities make 102 lines, with facility i at lines[i + 1]:
     // facility 36 is at lines[37]. An ASSERT, because the indexing below relies on the count.
@@ -48,13 +67,26 @@
     EXPECT_EQ(text.find(" \n"), std::string::npos);
 }
 
+TEST(SimpleText, AppendsASecondInstanceBehindTheFirst) {
+    std::string text;
+    AppendSimpleText(332, MakeInstance(332), text);
+    AppendSimpleText(333, MakeInstance(333), text);
+    const auto lines = SplitLf(text);
+    // Twice 102 lines, with nothing between the two instances.
+    ASSERT_EQ(lines.size(), 204u);
+    EXPECT_EQ(lines[0], "FILE: uflgen_332");
+    EXPECT_EQ(lines[102], "FILE: uflgen_333");
+    EXPECT_EQ(lines[103], "100 100 0");
+}
+
 TEST(SimpleText, WritesAnyMatrixEntryAsItIsAndANegativeCodeInTheName) {
     CostMatrix g;
     g.Fill(InfiniteCost);
     g(1, 1) = -7;
     g(100, 100) = 2147483647;
-    std::string text;
-    AppendInstanceText(InstanceFormat::Simple, -5, g, text);
+    std::string whole = kEarlier;
+    AppendInstanceText(InstanceFormat::Simple, -5, g, whole);
+    const std::string text = Appended(whole);
     const auto lines = SplitLf(text);
     ASSERT_EQ(lines.size(), 102u);
     EXPECT_EQ(lines[0], "FILE: uflgen_-5");
@@ -69,11 +101,27 @@
     // The two ends of the facility range, 1 and 100, take turns; they must come out as 0 and 99.
     for (int j = 0; j < 100; ++j) solution.assignment[static_cast<std::size_t>(j)] = j % 2 == 0 ? 1 : 100;
     solution.cost = 9123;
+    std::string text = kEarlier;
+    AppendUflLibSolutionText(solution, text);
+    std::string expected = kEarlier;
+    for (int j = 0; j < 100; ++j) expected += j % 2 == 0 ? "0 " : "99 ";
+    EXPECT_EQ(text, expected + "9123\n");
+}
+
+TEST(UflLibSolutionText, AppendsASecondSolutionBehindTheFirst) {
+    UflLibSolution solution;
+    solution.assignment.fill(1);
+    solution.cost = 3100;
     std::string text;
     AppendUflLibSolutionText(solution, text);
+    solution.assignment.fill(100);
+    solution.cost = 3200;
+    AppendUflLibSolutionText(solution, text);
     std::string expected;
-    for (int j = 0; j < 100; ++j) expected += j % 2 == 0 ? "0 " : "99 ";
-    EXPECT_EQ(text, expected + "9123\n");
+    for (int j = 0; j < 100; ++j) expected += "0 ";
+    expected += "3100\n";
+    for (int j = 0; j < 100; ++j) expected += "99 ";
+    EXPECT_EQ(text, expected + "3200\n");
 }
 
 TEST(UflLibSolutionText, RefusesAClientWithoutAFacility) {
@@ -82,9 +130,9 @@
         UflLibSolution solution;
         solution.assignment.fill(5);
         solution.assignment[42] = facility;
-        std::string text;
+        std::string text = kEarlier;
         EXPECT_THROW(AppendUflLibSolutionText(solution, text), std::invalid_argument) << facility;
-        EXPECT_TRUE(text.empty()) << "nothing is written before the check";
+        EXPECT_EQ(text, kEarlier) << "nothing is written or cleared before the check";
     }
 }
 
